The frame reader tests leave gaps around the stream framing. A partial frame left behind after earlier frames have been cut is checked only for staying buffered, and is never completed. Acceptance exactly at the size limit is tried only with a single segment, so the padding in longer headers goes unchecked there. We want coverage showing that single- and multi-segment frames come out intact and in order however the stream is split into chunks, that a leftover partial frame can be finished later, and that the limit counts the whole header and every segment.

The reader turns a byte stream into whole frames, and its hardest work happens at the joins: where one chunk ends, where one frame ends, and where the header gives way to the body. The present tests touch each of these joins, but they stop short of combining them. I want to close that gap without touching the reader, so every new expectation has to follow from the documented framing or from what the tests already require.

The clearest gap is the partial third frame. After the first two frames are cut, the test expects the next call to report "not yet" and `buffered()` to be 5. The comment says those bytes wait for a later append, but the test ends there. A reader that kept a correct count of leftover bytes but lost track of where they begin would still pass.

The natural completion is to append everything in `second` from offset 5 onwards. With the present lines, the final state is five buffered bytes and no third frame. With the new lines, the same reader has to yield exactly one more frame, equal to `second`, and end with `buffered()` at 0. This exercises a continuation that starts after two cuts, which a fresh reader cannot exercise.

The second gap is the shape of the header. A frame starts with a word holding the segment count less one, followed by one size per segment, and this is padded to eight bytes. With one segment, the count and the size fill eight bytes exactly, so no padding is needed. The existing limit case uses precisely that shape: 8 header bytes plus 16 body bytes give 24. The payloads from `sample_frame` are small and probably encode to a single segment too, so I do not want to depend on the encoder to produce other shapes.

I therefore build such frames by hand in `frame_of_segments`, on top of the existing `le32` helper. For sizes 1 and 2, it writes the words 1, 1 and 2, which take 12 bytes, pads them to 16, and adds 24 body bytes, for a total of 40. For sizes 3, 1 and 2, the four header words already fill 16 bytes, and 48 body bytes bring the total to 64. One shape needs padding and the other does not, so a mistake in the rounding shows up in at least one of them. If a reader forgot the padding, it would cut the first frame at 36 bytes instead of 40, and everything after it would be misaligned.

The body bytes are all 7, which would be no meaningful message to a decoder. That is fine here, because the job under test is cutting the stream, and the comparison is on raw bytes. Bringing the decoder in would blur which component a failure belongs to.

For chunking, I prefer to try every chunk size from one byte up to the whole stream over a few picked sizes. The stream is two hand-built frames with an encoded one between them, so it is short and the quadratic amount of work is negligible. Each size gets a new reader, frames are collected after every append, and the result must equal the list that was sent. Size 1 splits every header field, middle sizes make one chunk end a frame and begin the next, and the largest size delivers all three frames at once. The last chunk may be shorter than the others, so its length is bounded with `std::min`. The failure text names the chunk size, because a bare mismatch inside a loop would be hard to trace.

Both the chunking test and the completed partial frame need to take out whatever is ready and stop. I put that in `cut_ready_frames`, which loops while the result holds a frame and then expects the last result to be "not yet" and not an error. Without that expectation, a refused stream would look the same as one waiting for bytes. I leave the direct `next_frame()` checks in the older tests as they are, since the byte-by-byte test deliberately looks at the answer before each append.

The limit deserves both sides of the boundary. For each hand-built shape, a reader whose limit equals the frame's size must accept it. A second reader with a limit one byte smaller receives only the first 16 bytes, which are the complete header in both shapes. For the 40-byte frame, the limits are 40 and 39; for the 64-byte frame, they are 64 and 63. The smaller limit must produce a refusal before any body byte has arrived, because the reader promises an error as soon as the header is known.

I match the refusal on the words "exceeds the limit" rather than on a full message, so the exact wording around them stays free. A limit that counted only the body would accept the 40-byte frame under a limit of 39, since its body is 24 bytes, and this test would catch that. I do not add a case at the exact maximum segment count: that is a separate limit, and it would add little to the question of frame boundaries.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<vector>` directly since the new alias and helpers lean on it. The comment at the top speaks of chunks of a byte or several frames and of a single frame at the limit, so I widen it to match the broader coverage.

@@ -1,8 +1,11 @@
 /*
- * Tests the frame reader: frames that arrive a byte at a time or several to a chunk, headers
- * refused on sight, and a frame exactly at the limit being accepted.
+ * Tests the frame reader: frames of one or more segments that arrive in chunks of any size,
+ * headers refused on sight, and frames exactly at the limit being accepted.
  */
 #include "quen/collab/framing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
   return bytes;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A hand-built frame with segments of the given sizes in words: the segment count less one, the
+// sizes, padding to a word, then the segments.
+std::vector<uint8_t> frame_of_segments(std::initializer_list<uint32_t> segment_words) {
+  std::vector<uint8_t> frame = le32({uint32_t(segment_words.size() - 1)});
+  const auto sizes = le32(segment_words);
+  frame.insert(frame.end(), sizes.begin(), sizes.end());
+  frame.resize((frame.size() + 7) / 8 * 8);
+  for (uint32_t words : segment_words) frame.resize(frame.size() + size_t{words} * 8, 7);
+  return frame;
+}
+
+// Cuts frames until the reader reports "not yet"; a refused stream fails the test.
+Frames cut_ready_frames(FrameReader& reader) {
+  Frames frames;
+  auto result = reader.next_frame();
+  while (result.has_value() && result->has_value()) {
+    frames.push_back(**result);
+    result = reader.next_frame();
+  }
+  EXPECT_TRUE(result.has_value()) << "the stream was refused";
+  return frames;
+}
+
 TEST(FrameReader, WholeFrameArrivingByteByByteIsCutExactlyOnce) {
   const auto frame = sample_frame();
   FrameReader reader;
@@ -42,6 +70,24 @@
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(FrameReader, ChunkBoundariesDoNotChangeTheFrames) {
+  // The header takes 16 bytes with two segments, padding included, and with three, without any.
+  const Frames sent = {frame_of_segments({1, 2}), sample_frame(), frame_of_segments({3, 1, 2})};
+  std::vector<uint8_t> stream;
+  for (const auto& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (size_t chunk_bytes = 1; chunk_bytes <= stream.size(); ++chunk_bytes) {
+    FrameReader reader;
+    Frames received;
+    for (size_t at = 0; at < stream.size(); at += chunk_bytes) {
+      const size_t length = std::min(chunk_bytes, stream.size() - at);
+      reader.append(std::span<const uint8_t>(stream).subspan(at, length));
+      for (const auto& frame : cut_ready_frames(reader)) received.push_back(frame);
+    }
+    EXPECT_EQ(received, sent) << "in chunks of " << chunk_bytes << " bytes";
+    EXPECT_EQ(reader.buffered(), 0u) << "in chunks of " << chunk_bytes << " bytes";
+  }
+}
+
 TEST(FrameReader, SeveralFramesInOneChunkComeOutInOrder) {
   const auto first = sample_frame(3);
   const auto second = sample_frame(300);
@@ -55,6 +101,10 @@
   EXPECT_FALSE(reader.next_frame()->has_value());
   // The five bytes of the partial third frame stay buffered for a later append.
   EXPECT_EQ(reader.buffered(), 5u);
+  // That append completes the third frame, although two frames were cut before it.
+  reader.append(std::span<const uint8_t>(second).subspan(5));
+  EXPECT_EQ(cut_ready_frames(reader), Frames{second});
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, RefusesFramesBeyondTheLimitsFromTheHeaderAlone) {
@@ -83,6 +133,20 @@
   }
 }
 
+TEST(FrameReader, TheLimitCountsTheWholeHeaderAndEverySegment) {
+  for (const auto& frame : Frames{frame_of_segments({1, 2}), frame_of_segments({3, 1, 2})}) {
+    FrameReader exact(frame.size());
+    exact.append(frame);
+    EXPECT_EQ(cut_ready_frames(exact), Frames{frame});
+    // With a limit one byte smaller, the 16 header bytes alone are enough for a refusal.
+    FrameReader tight(frame.size() - 1);
+    tight.append(std::span<const uint8_t>(frame).first(16));
+    auto result = tight.next_frame();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("exceeds the limit"), std::string::npos);
+  }
+}
+
 TEST(FrameReader, AFrameExactlyAtTheLimitIsAccepted) {
   // One segment of 2 words: 8 header bytes plus 16 body bytes makes 24, exactly the limit given
   // here.
